When a keychain call in LKeychainWrapper fails, the caller gets only a domain and a number. The code -1 stands for a missing key or app name, a value that is not a dictionary, a dictionary that cannot be encoded and a stored item that cannot be decoded, and a keychain status does not say which operation returned it. Please have the returned errors carry a readable localized description that separates these cases and, for keychain statuses, names the failed operation. Domains and codes must stay as they are, and the text must not reveal stored contents.

Every failure I am concerned with here goes through `fail`, which builds an `Error` from `kErrorDomain` and a code and leaves the user info null. `Error::localizedDescription()` returns the user-info entry `NSLocalizedDescription` when it is present, and otherwise only the domain and the code. So today the text a caller can show or record holds nothing beyond the number.

The number alone is ambiguous. `kMissingOrUnreadable` is -1 and is used for empty names in the getter, the setter and the delete function. The setter also uses it for a value that is not a dictionary and for a dictionary that `dataFromDictionary` cannot convert, and the getter uses it for an item whose data does not decode. These call for different reactions: the first ones are mistakes in the calling code, while the last one means the stored item is damaged. The keychain statuses have a related problem, because -36 from the setter could come from the read, the delete, the update or the add.

Splitting -1 into several codes would be the obvious way to separate the cases, but I rule it out. The comment on the constant says that the setter relies on this value to recognise a damaged item, and the program's tests expect -1 for an empty app name and -25300 for an item that was never stored. The codes are therefore a contract. The user info is the free place in `Error`, and `localizedDescription()` already looks there, so a description fits without any change to the interface.

I give `fail` a third parameter, the description, and let it store that text under `NSLocalizedDescription`. Making the parameter mandatory is deliberate: with a default value, a call could silently fall back to the bare number. The function still writes only when the caller passed an error and still returns false, so statements of the form `return fail(...)` keep working.

For keychain statuses I add `failWithStatus`, which takes the operation as a past participle and composes one sentence from the operation, a short meaning and the number. The meaning comes from a switch over the status constants that `Keychain` declares. I do not list all of them; the others get "unexpected status". Since the number is always part of the sentence, an unlisted status can still be identified.

In the setter, update and add share one status check at the end. `existing` is still in scope there and decides which of the two calls was made, so `existing.isNull()` selects "added" or "updated" without another variable. I also split the argument check at the top of the setter in two, because a wrong value type and a missing name deserve different sentences. Both still return -1 before the keychain is touched. When both mistakes are present, the text about the dictionary wins, which is harmless.

Two examples show the effect. Reading the key "never" with a valid app name gives code -25300 and null user info under the present lines, so the localized description is just the domain and that code. With the new lines the code is still -25300 and the description reads "Keychain item could not be read: no such item (-25300)." Deleting with an empty app name gives -1 in both versions, but the description becomes "A key and an app name are required." instead of the domain and -1.

The text must not leak anything. Keychain values hold credentials, so no description includes a stored value, and I also leave out the key and the app name: the caller passed them and knows them already. The sentences are fixed strings apart from the operation, the meaning and the number. A dictionary that cannot be encoded is reported only as holding a value that cannot be stored, without saying which one.

The setter reads into a local `readError`, so that a missing item does not show up in the caller's error. That stays, because I do not touch the read. If the setter passes some read failures on by copying that local error, which is probably so, the description goes along with the copy and says "read", which is the operation that failed. The cost is one short formatted string for each keychain failure, including the normal case of a first store, and that is negligible beside a keychain access.

What callers can notice is that the user info of a failed call is now a dictionary instead of null, and that any text derived from it changes. I still have to check that nobody compares that text. Tests should pin the unchanged codes together with the descriptions: empty names, a value that is not a dictionary, an undecodable item, and a missing item on read and on delete. The failure injection in `Keychain` can make add and update return -36, which would show that the two sentences name different operations. A call with a null error pointer should still simply return false.

@@ -18,14 +18,51 @@
 
 // Shares the error domain with keychain statuses. It marks unusable arguments and stored data that
 // does not decode, and the setter relies on it to tell a damaged item from a keychain failure.
+// People tell its cases apart by the error's description.
 constexpr int64_t kMissingOrUnreadable = -1;
 
-// Returns false so that a caller can report and leave in one statement.
-bool fail(Error* error, int64_t code)
-{
-    if (error)
-        *error = Error(LKeychainWrapper::kErrorDomain, code);
+// The user-info entry that Error::localizedDescription() returns.
+constexpr std::string_view kDescriptionKey = "NSLocalizedDescription";
+
+constexpr std::string_view kNamesRequired = "A key and an app name are required.";
+
+// Returns false so that a caller can report and leave in one statement. The description must not
+// contain anything from a stored value.
+bool fail(Error* error, int64_t code, std::string_view description)
+{
+    if (error) {
+        Value userInfo = Value::dictionary({ { kDescriptionKey, Value(description) } });
+        *error = Error(LKeychainWrapper::kErrorDomain, code, userInfo);
+    }
     return false;
+}
+
+const char* meaningOf(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::errSecItemNotFound:
+        return "no such item";
+    case Keychain::errSecDuplicateItem:
+        return "the item already exists";
+    case Keychain::errSecIO:
+        return "input or output error";
+    case Keychain::errSecNotAvailable:
+        return "no keychain is available";
+    case Keychain::errSecAuthFailed:
+        return "authorization failed";
+    case Keychain::errSecInteractionNotAllowed:
+        return "user interaction is not allowed";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The action is a past participle ("read", "added"). The number is always part of the text,
+// because meaningOf does not know every status.
+bool failWithStatus(Error* error, const char* action, Keychain::Status status)
+{
+    return fail(error, status,
+        platform::stringWithFormat("Keychain item could not be %s: %s (%d).", action, meaningOf(status), status));
 }
 
 // Holds only the identifying attributes, so the same query can find, update or delete an item and
@@ -55,7 +92,7 @@
     std::string_view key, std::string_view appName, Error* error)
 {
     if (key.empty() || appName.empty()) {
-        fail(error, kMissingOrUnreadable);
+        fail(error, kMissingOrUnreadable, kNamesRequired);
         return {};
     }
     Value query = itemQuery(key, appName);
@@ -63,20 +100,22 @@
     Value data;
     // Success is zero, so any other status enters the branch and becomes the error code.
     if (Keychain::Status status = Keychain::copyMatching(query, &data)) {
-        fail(error, status);
+        failWithStatus(error, "read", status);
         return {};
     }
     Value dictionary = data.isData() ? dictionaryFromData(data) : Value();
     if (dictionary.isNull())
-        fail(error, kMissingOrUnreadable);
+        fail(error, kMissingOrUnreadable, "The stored item holds no readable dictionary.");
     return dictionary;
 }
 
 bool LKeychainWrapper::setDictionary_withKey_andAppName_updateExisting_error(
     const Value& dictionary, std::string_view key, std::string_view appName, bool updateExisting, Error* error)
 {
-    if (!dictionary.isDictionary() || key.empty() || appName.empty())
-        return fail(error, kMissingOrUnreadable);
+    if (!dictionary.isDictionary())
+        return fail(error, kMissingOrUnreadable, "Only a dictionary can be stored.");
+    if (key.empty() || appName.empty())
+        return fail(error, kMissingOrUnreadable, kNamesRequired);
     // The read reports into a local error, because a missing item is normal here and must not show
     // up in the caller's error.
     Error readError;
@@ -101,7 +140,7 @@
         return true;
     Value data = dataFromDictionary(dictionary);
     if (data.isNull())
-        return fail(error, kMissingOrUnreadable);
+        return fail(error, kMissingOrUnreadable, "The dictionary holds a value that cannot be stored.");
     Keychain::Status status;
     if (!existing.isNull()) {
         // An update takes the search query and the changed attributes separately; a new item below
@@ -113,17 +152,17 @@
         status = Keychain::add(item);
     }
     if (status != Keychain::errSecSuccess)
-        return fail(error, status);
+        return failWithStatus(error, existing.isNull() ? "added" : "updated", status);
     return true;
 }
 
 bool LKeychainWrapper::deleteItemForKey_andAppName_error(std::string_view key, std::string_view appName, Error* error)
 {
     if (key.empty() || appName.empty())
-        return fail(error, kMissingOrUnreadable);
+        return fail(error, kMissingOrUnreadable, kNamesRequired);
     // No status is excused: errSecItemNotFound would be passed on as a failure too.
     if (Keychain::Status status = Keychain::deleteMatching(itemQuery(key, appName)))
-        return fail(error, status);
+        return failWithStatus(error, "deleted", status);
     return true;
 }
 
